The wording rule for a network whose name is not known is written out four times in the notification rules: in the lost, reconnected and daemon-is-back notifications and in the failed removal. Cleaning a name up for display is likewise spelled with the same limit in both places that do it. A later change to either rule could easily miss a place, and the notifications would then disagree. Please state each rule once and have those places share it. The notifications must keep exactly today's wording, named and unnamed, and the existing translations must keep working.

Four spots decide between a sentence that names the network and one that does not. `connectionLost`, `connectionBack` and the reachable branch of `daemonChanged` each test `m_networkName.isEmpty()`, and the `Remove` case of `actionFailed` does the same with its local `name`. In each case the empty name selects the plain text, and otherwise `arg` puts the name into a `%1`. The rule is identical, and only the texts differ. Nothing is broken today, but the conditional and the `arg` call hide the two sentences that a reader actually wants to compare.

There is a smaller repetition next to it. `oneLine` takes a limit as a parameter, yet its comment speaks of outside text in general while both calls, in `statusApplied` and in `actionFailed`, hand it a network name together with `nameLimit`. The parameter offers a freedom that neither call uses, and each call has to remember the right constant. I turn it into `networkNameShown`, which takes only the name and applies `nameLimit` itself. The body otherwise stays the same: `withoutControls`, then `simplified`, then `cut`.

For the wording I add a file-local function, `aboutNetwork`, that receives the name, the sentence with the placeholder and the sentence without it. It stays out of the class because it needs no state, and a private member would mean changing the header for a one-line choice. I keep it separate from `networkNameShown` on purpose. `m_networkName` is already cleaned when `statusApplied` stores it, so cleaning it again for every sentence would be wasted work and would blur where outside text is made safe.

Translation limits how far this can go. It is tempting to pass a fragment such as "was lost" and build the sentence around it, but translators need whole sentences, and new source strings would lose the translations that exist. So every literal stays inside a `tr` call in its own member function, with its text and class context unchanged. The helper only picks between two translated strings and fills the name into the one with the placeholder. The cost is that both are now looked up where one was before, which is negligible for something built once per notification.

Two values show that the result holds. With `m_networkName` equal to "Office", `connectionLost` today takes the second branch and gives "The connection to Office was lost."; under the new lines `aboutNetwork` finds a non-empty name, fills the `%1` and returns the same sentence. With an empty `m_networkName` both versions give "The connection to the network was lost." The removal behaves alike: "Office" gives "Couldn't remove Office" and an empty name gives "Couldn't remove the network", before and after.

In `daemonChanged` the body starts as "Not connected." and is overwritten when `m_connected.current` is true. With the choice of sentence moved out, that mutable local has no purpose left, so the body becomes one expression inside the returned value. Connected to "Office" it reads "Connected to Office.", connected without a known name it reads "Connected.", and otherwise it reads "Not connected." whatever `m_networkName` still holds. That last case matters, because the connection test has to stay outside the helper, which knows nothing of the connection.

A name that itself contains `%1` deserves a thought, since names come from outside. Each sentence goes through `arg` exactly once, both now and afterwards, so the inserted name is not scanned for a second substitution and appears as it is. The one new risk is that `aboutNetwork` takes three strings in a row, so swapping the named and unnamed sentences would compile. I put the named sentence first everywhere and say in the comment which one carries the placeholder.

No caller has to change, because the signature of `actionFailed` and the notifications it returns stay as they are. The notifier passes it a network looked up from a profile id, and that lookup can probably come back empty, so the unnamed removal text is worth keeping under test. Tests should pin the exact text of each of the four messages with a known name and with an empty one, plus the "Not connected." body after an earlier named connection. Those checks would catch swapped arguments at once.

@@ -38,10 +38,18 @@
     return cut(withoutControls(message, true).trimmed(), messageLimit);
 }
 
-// Outside text made fit for one line of a notification.
-QString oneLine(const QString& text, qsizetype limit)
-{
-    return cut(withoutControls(text, false).simplified(), limit);
+// A network's name, which is outside text, made fit for one line of a notification.
+QString networkNameShown(const QString& name)
+{
+    return cut(withoutControls(name, false).simplified(), nameLimit);
+}
+
+// The text about a network: `named`, whose %1 takes the name, or `unnamed` when the name is not
+// known. Both come translated, each a whole text for the translators; the name comes as
+// networkNameShown gives it.
+QString aboutNetwork(const QString& name, const QString& named, const QString& unnamed)
+{
+    return name.isEmpty() ? unnamed : named.arg(name);
 }
 
 } // namespace
@@ -78,7 +86,7 @@
     if (status.problem)
         m_problem = status.problem;
     if (reachable && status.connected)
-        m_networkName = oneLine(status.networkName, nameLimit);
+        m_networkName = networkNameShown(status.networkName);
     if (!m_started) {
         m_started = true;
         m_reachable.reset(reachable);
@@ -201,7 +209,7 @@
         return std::nullopt;
     // A client that could not be started in the user's words, as the panel shows it.
     Notification failure{Kind::ActionFailure, {}, messageBody(StatusText::errorShown(message))};
-    const QString name = oneLine(networkName, nameLimit);
+    const QString name = networkNameShown(networkName);
     switch (action) {
     case DaemonManager::UserAction::Login:
         failure.summary = tr("Login failed");
@@ -211,7 +219,7 @@
         break;
     case DaemonManager::UserAction::Remove:
         failure.summary =
-            name.isEmpty() ? tr("Couldn't remove the network") : tr("Couldn't remove %1").arg(name);
+            aboutNetwork(name, tr("Couldn't remove %1"), tr("Couldn't remove the network"));
         break;
     }
     return failure;
@@ -220,25 +228,24 @@
 NotificationRules::Notification NotificationRules::connectionLost() const
 {
     return {Kind::Connection, tr("Disconnected"),
-            m_networkName.isEmpty() ? tr("The connection to the network was lost.")
-                                    : tr("The connection to %1 was lost.").arg(m_networkName)};
+            aboutNetwork(m_networkName, tr("The connection to %1 was lost."),
+                         tr("The connection to the network was lost."))};
 }
 
 NotificationRules::Notification NotificationRules::connectionBack() const
 {
     return {Kind::Connection, tr("Reconnected"),
-            m_networkName.isEmpty() ? tr("The connection to the network is back.")
-                                    : tr("The connection to %1 is back.").arg(m_networkName)};
+            aboutNetwork(m_networkName, tr("The connection to %1 is back."),
+                         tr("The connection to the network is back."))};
 }
 
 NotificationRules::Notification NotificationRules::daemonChanged(bool reachable) const
 {
     if (reachable) {
-        QString body = tr("Not connected.");
-        if (m_connected.current)
-            body = m_networkName.isEmpty() ? tr("Connected.")
-                                           : tr("Connected to %1.").arg(m_networkName);
-        return {Kind::Daemon, tr("Corvane daemon is running again"), body};
+        return {Kind::Daemon, tr("Corvane daemon is running again"),
+                m_connected.current
+                    ? aboutNetwork(m_networkName, tr("Connected to %1."), tr("Connected."))
+                    : tr("Not connected.")};
     }
     const bool stopped = m_problem && m_problem->kind == StatusProblem::Kind::DaemonNotRunning;
     if (stopped)
